The sound playback tests listen to the left channel and discard the right one. A mixer that drops the right channel, swaps the two, or lets a fading voice leak from one side to the other would still pass them. I want the tests to hear both sides. Mono sounds should be required to sound alike on left and right wherever these tests mix them. Stereo WAV effects should be shown to keep their channels apart across a loop's seam, with overlapping voices, after a volume change, and while a cut or stopped voice fades out.

The gap is in the fixture's `Mix` helper. `headless::MixAudio` returns interleaved stereo, so the sample for frame `i` is at `s[i * 2]` on the left and `s[i * 2 + 1]` on the right. `Mix` copies the first into its result and ignores the second. Any test that listens through `Mix` therefore judges half of the output, and a failure message can never mention the other half.

That matters because stereo handling is where a mixer easily goes wrong without any effect on the left channel. The mixer works on interleaved sums, and `FadeTail` stores `kFadeFrames * 2` values, one per channel per frame. An indexing mistake confined to odd positions would leave the left side perfect and the right side silent, stale or misplaced. With the present helper such a mistake goes unheard.

An example makes it concrete. Suppose a mono sound at level 1000 reaches the output as the pair 1000, 0. `Mix(1)` returns a vector holding 1000, which is exactly what a correct mixer gives, so the check passes. With both sides read, the left vector holds 1000 and the right vector holds 0, and comparing them fails at once.

I split the helper in two. `MixBoth` returns a small `Sides` struct with a `left` and a `right` vector, and makes no judgement about them. `Mix` keeps its signature and still returns the left channel, but first expects the two sides to be equal. This way the tests that play mono sounds gain the stronger check without any change to their own bodies, and their existing expectations still apply to the same numbers.

The alternative is to leave `Mix` alone and add a separate test for the right channel. That would cover one scenario, whereas the mono tests already exercise cuts, loops, fades and volume. Putting the comparison in the shared helper uses all that existing work. I use `EXPECT_EQ` there because the helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void.

The stricter `Mix` does not suit a sound whose sides differ, and there is one such place: the test that ends the kit while voices fade also plays `track.mp3`, encoded from two channels. `ToneSamples` gives the second channel a different pitch, so equal sides would be a wrong expectation there. Those two mixes only move time forward and their results are unused, so they should call `MixBoth` instead. The test keeps the same frame counts and the same moments for stopping and ending the kit. Its last loop, which listens to a mono level in the new kit, stays on `Mix` and gains the comparison.

Equal sides for mono sounds show that nothing is dropped, but they cannot show a swap, because swapping two identical channels changes nothing. For that I need stereo files with distinguishable channels, and so a small `Interleave` helper that builds the frames from two vectors. `MakePcmWav` already accepts interleaved samples and a channel count, so nothing else is needed to write the file.

The first stereo test uses two ramps of 441 frames. The left one is `i * 10` and the right one is `-7 * i - 1`, so they differ in sign and slope and the right is never zero. At frame 440 the output must be 4400 on the left and -3081 on the right, and at frame 441, just past the seam, it must be 0 and -1. A swapped pair, a duplicated left channel or a wrap that is off by one sample fails on an exact value, with the frame index in the message.

The same test then starts a second loop while the first one is 100 frames into its turn. At the first frame of that mix the left must be 1000 + 0 and the right -701 + -1, which is -702. Mixing exactly 441 frames brings both loops back to the same places, so the next 441 frames after `SetSoundVolume(64, s)` can be compared with the same sums, scaled by about 0.5012 for -6.00 dB. Each voice is scaled separately and rounds separately, so I allow a tolerance of 3 instead of asking for an exact value. That is still far too narrow for one side to miss the volume change over the ramps.

The second stereo test covers the fades. It puts a tone on one side and silence on the other, and runs with the tone on the left and then on the right. A lambda, `mixTone`, mixes through `MixBoth`, expects the silent side to be zero for every frame, and returns the side with the tone. Silence is the sharpest probe for leakage: any nonzero value there is wrong, whatever the fade's exact shape is.

The sound is loaded with one voice, so the second play has to cut the first. The first play runs for 1025 frames, which is the top of a wave that turns every 100 frames, so an abrupt cut would drop from about 8000 to 0. On the side with the tone I use the existing `StepFrom` and `OwnStep` functions with the same 5/4 allowance that the mono tests use. The tone's own largest step is about 502, so the allowance is about 627, and a click at the cut would exceed it many times over. I keep the amplitude at 8000 because a faded copy and a fresh one overlap here, and that leaves them well clear of clipping.

After `kFade` frames the cut copy must be gone, so from there on the output has to equal the tone itself: frame 220 after the cut must be `tone[220]`, which is 7608. The stop that follows comes 720 frames into the restarted sound, well before its 4000 frames end, so it is a real stop and not the natural end. Once the fade is over, the side with the tone has to be exactly zero as well.

I leave the MP3 track out of the exact stereo checks. Its encoding is lossy, so it would need a measure of pitch per channel instead of sample values, and the mixing paths I want to pin down are the ones that WAV effects show exactly. The opening comment of the tests names what they listen for, so it should mention both sides too.

These checks describe behaviour the sound layer should already have: the existing tests hold the left side to exact samples and to the same fade limits, and `SoundRecord` describes a WAV's buffer as stereo at the device's rate. I therefore expect no change outside the tests. If one of the new checks does fail, it points to a real fault on the right channel, and the mixer is what should be corrected, not the expectation.

@@ -1,4 +1,4 @@
-// The sound layer's rules, heard through the headless device: voices in turn, loops, stop, volume.
+// The sound layer's rules, heard on both sides of the headless device: voices in turn, loops, stop, volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,16 @@
   return s;
 }
 
+// Two channels of one length as the interleaved frames of a stereo sound.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> s(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s[i * 2] = left[i];
+    s[i * 2 + 1] = right[i];
+  }
+  return s;
+}
+
 // The largest step between neighbouring frames of what was heard up to a place (its last 200
 // frames, two turns of the tone) and from it on.
 int OwnStep(const std::vector<int>& before) {
@@ -56,12 +66,24 @@
     WriteFileBytes(name, MakePcmWav(ConstantSamples(frames, 1, kLevel), 1, 44100));
     return LoadSound(name, voices, -1);
   }
-  // The left channel of the next frames frames.
+  struct Sides {
+    std::vector<int> left, right;
+  };
+  // Both channels of the next frames frames.
+  static Sides MixBoth(int frames) {
+    const auto s = headless::MixAudio(frames);
+    Sides heard{std::vector<int>(frames), std::vector<int>(frames)};
+    for (int i = 0; i < frames; ++i) {
+      heard.left[i] = s[i * 2];
+      heard.right[i] = s[i * 2 + 1];
+    }
+    return heard;
+  }
+  // The next frames frames while only mono sounds play: one channel, once both are found the same.
   static std::vector<int> Mix(int frames) {
-    auto s = headless::MixAudio(frames);
-    std::vector<int> left(frames);
-    for (int i = 0; i < frames; ++i) left[i] = s[i * 2];
-    return left;
+    const Sides heard = MixBoth(frames);
+    EXPECT_EQ(heard.left, heard.right) << "mono sounds are heard alike on both sides";
+    return heard.left;
   }
   static int MixOne() { return Mix(1)[0]; }
   std::vector<int> VoicesPlayed() const {
@@ -126,6 +148,36 @@
   const auto both = Mix(441);
   const std::size_t offset = (441 * 3 + 17) % 441;
   for (std::size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], ramp[(offset + i) % 441] + ramp[i]) << i;
+}
+
+// A stereo sound keeps its sides apart: across a loop's seam, with a second voice over the first,
+// and when the volume falls.
+TEST_F(SoundPlayback, AStereoLoopIsHeardOnTheSidesOfItsFile) {
+  std::vector<std::int16_t> left(441), right(441);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<std::int16_t>(i * 10);
+    right[i] = static_cast<std::int16_t>(-7 * static_cast<int>(i) - 1);
+  }
+  WriteFileBytes("sides.wav", MakePcmWav(Interleave(left, right), 2, 44100));
+  const int s = LoadSound("sides.wav", 3, -1);
+  ASSERT_GT(s, 0);
+  ASSERT_EQ(PlaySound(s, 3, 1), 0);
+  const Sides one = MixBoth(441 + 100);
+  for (std::size_t i = 0; i < one.left.size(); ++i) {
+    ASSERT_EQ(one.left[i], left[i % 441]) << i;
+    ASSERT_EQ(one.right[i], right[i % 441]) << i;
+  }
+  ASSERT_EQ(PlaySound(s, 3, 1), 0);
+  const Sides two = MixBoth(441);
+  ASSERT_EQ(SetSoundVolume(64, s), 0);  // -6.00 dB
+  const Sides quiet = MixBoth(441);     // both loops have come round to the same places
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const int onLeft = left[(100 + i) % 441] + left[i], onRight = right[(100 + i) % 441] + right[i];
+    ASSERT_EQ(two.left[i], onLeft) << i;
+    ASSERT_EQ(two.right[i], onRight) << i;
+    ASSERT_NEAR(quiet.left[i], onLeft * 0.5012, 3) << i;
+    ASSERT_NEAR(quiet.right[i], onRight * 0.5012, 3) << i;
+  }
 }
 
 TEST_F(SoundPlayback, StopSilencesEveryVoiceAndTheVolumeStays) {
@@ -231,6 +283,36 @@
   }
 }
 
+// What fades out stays on its own side: a tone on one side, cut by a further play and then
+// stopped, fades there without a step, and the other side is silent throughout.
+TEST_F(SoundPlayback, AFadeStaysOnItsOwnSide) {
+  const auto tone = Tone(4000, 8000);
+  const std::vector<std::int16_t> silence(tone.size());
+  for (bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "tone on the left" : "tone on the right");
+    const std::string name = onLeft ? "left.wav" : "right.wav";
+    WriteFileBytes(name, MakePcmWav(onLeft ? Interleave(tone, silence) : Interleave(silence, tone), 2, 44100));
+    const int s = LoadSound(name.c_str(), 1, -1);  // one voice, so a second play cuts the first
+    ASSERT_GT(s, 0);
+    // The next frames frames of the side with the tone, once the other is found silent.
+    const auto mixTone = [&](int frames) {
+      const Sides heard = MixBoth(frames);
+      EXPECT_EQ(onLeft ? heard.right : heard.left, std::vector<int>(frames)) << "the other side is silent";
+      return onLeft ? heard.left : heard.right;
+    };
+    ASSERT_EQ(PlaySound(s, 1, 1), 0);
+    const auto played = mixTone(1025);  // up to the top of the wave
+    ASSERT_EQ(PlaySound(s, 1, 1), 0);
+    const auto cut = mixTone(kFade + 500);
+    EXPECT_LE(StepFrom(played, cut), OwnStep(played) * 5 / 4);
+    for (std::size_t i = kFade; i < cut.size(); ++i) ASSERT_EQ(cut[i], tone[i]) << i;
+    ASSERT_EQ(StopSound(s), 0);
+    const auto stopped = mixTone(kFade + 100);
+    EXPECT_LE(StepFrom(cut, stopped), OwnStep(cut) * 5 / 4);
+    for (std::size_t i = kFade; i < stopped.size(); ++i) ASSERT_EQ(stopped[i], 0) << i;
+  }
+}
+
 // The kit ends while stopped voices still fade out (an effect, and a track decoded as it plays):
 // nothing of them is read once their sounds are gone, and a new kit's first sound is heard alone.
 TEST_F(SoundPlayback, AKitEndedWhileVoicesFadeOutKeepsNothingOfThem) {
@@ -241,10 +323,11 @@
   ASSERT_GT(track, 0);
   PlaySound(effect, 3, 1);
   PlaySound(track, 3, 1);
-  Mix(20000);  // the track well past the start decoded at load
+  // The track's two sides differ, so they are not compared.
+  MixBoth(20000);  // the track well past the start decoded at load
   StopSound(effect);
   StopSound(track);
-  Mix(kFade / 2);
+  MixBoth(kFade / 2);
   EndKit();
   headless::Script script;
   script.frames = 1000;
